Saving a screenshot or a view picture gets slower as the folder fills. The search for a free number tries the names one after another from 001, and each number already in use costs a failed file system call, so a folder with hundreds of earlier pictures costs hundreds of calls per key press, more on a network folder. Please make the search cheap in a folder that already holds many pictures. The name chosen must remain the lowest free number, gaps included, and an existing file must never be overwritten. A folder that can be written but not listed must still work.

The loop in save_as_new starts at n = 1, formats "PREFIX-NNN.png", builds the full path and calls link. If the name exists, link fails with EEXIST and the loop goes on to the next number. The search is correct, because link never replaces a file, but its cost grows with the number of pictures already saved: every number in use below the first free one costs a formatted name, a path string and a system call that fails.

Both kinds of picture go through this path. The window host calls save_screenshot and save_picture with its screenshot folder, so the search probably runs on the thread that also handles the window, where a delay shows as a hitch. On a local disk a failed link is cheap. On a network folder each one may be a round trip to the server, and there a few hundred of them become noticeable.

The information the loop gathers one name at a time is available in bulk. Listing the folder returns many entries per system call, so one pass can tell which numbers are in use. I add taken_numbers, which reads the folder with opendir and readdir and returns a vector<bool> indexed by number. The loop skips the numbers marked there before it formats a name or builds a path.

A cheaper idea would be to remember the last number used and start after it. I reject it because the header promises the first name that does not yet exist: if the user deletes picture 011, the next save must take 011 again, and a remembered number would pass over it. A binary search fails for the same reason, since it assumes that the numbers in use have no gaps. The listing keeps gaps visible at no extra cost.

The listing has a price too. In a folder with thousands of unrelated files and no earlier picture, one link is enough today, and reading the whole folder first would make that case worse. So the loop tries 001 directly and lists the folder only when it reaches n = 2, which happens only if 001 could not be claimed because it exists. A large folder that holds just one or two pictures still pays for a listing it hardly needs. I accept that, because the cost is a single pass and does not grow by one failed call per picture. Testing n rather than reacting to EEXIST from link also means that the listing happens whichever call found 001 in use.

The listing must not become the authority on whether a name is free. Another program may create a file after the folder was read, and a case-insensitive file system may hold the name in different letter case. In both situations the number is unmarked, the loop tries it, link fails with EEXIST and the search moves on as it does now. The guarantee against overwriting therefore still rests on link and not on the vector.

Parsing the names needs more care than reading digits. The format "%s-%03d.png" gives three digits up to 999 and four from 1000 on, so "titel-shot-0012.png" is a name that this code never produces. If it counted as 12, the search would skip 012 although that name is free. number_in therefore accepts exactly three digits, or four digits that do not begin with zero, and returns 0 for anything else. Index 0 is never looked at, because the loop starts at 1, so taken_numbers can store every result without a branch. The largest value four digits can give is 9999, which fits a vector of kLastNumber + 1 entries.

A folder may allow writing and searching but not reading. Then opendir fails, taken_numbers returns a vector with nothing marked, and the loop tries each name in turn as it does today. The same holds if readdir stops early: the numbers it did not reach are simply tried. Neither case needs an error message, since the listing only saves work. I pass dir rather than directory, because the path expression in the loop allows an empty directory and opendir rejects an empty string; dir probably holds "." in that case.

Take a folder with titel-shot-001.png to titel-shot-400.png. The present loop makes 401 calls to link, of which 400 fail, and returns number 401. The new loop fails once on 001, lists the folder, skips 2 to 400 without a call and links 401. The result is the same with two calls to link and one listing. For a folder with 001 to 010 and 012, the present loop needs eleven calls to reach 011, and the new one needs two and also returns 011.

The limit 9999 now sizes the vector as well as ending the loop, so I give it one name, kLastNumber, to keep the two from drifting apart. The comment above save_as_new gains a sentence about the listing, because a reader would otherwise wonder why numbers are skipped without a try. The file needs dirent.h for the directory functions and string_view for the parser, and starts_with and ends_with fit the C++20 that the screen header already relies on with std::span.

Tests should pin down the chosen name and not the number of calls. Useful cases are a gap in the middle of a run, a step from 999 to 1000, and a folder holding near misses such as "titel-shot-0002.png" or "titel-shot-002.png.bak" beside 001, where 002 must still be chosen. Pictures of the other prefix in the same folder must not use up numbers. A folder without read permission is worth a case too, provided the test does not run as root.

@@ -1,11 +1,13 @@
 #include "platform/sdl/screenshot.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "io/atomic_file.h"
 #include "io/png_io.h"
@@ -15,6 +17,41 @@
 
 namespace {
 
+// The highest number NNN tried for a name "PREFIX-NNN.png".
+constexpr int kLastNumber = 9999;
+
+// The number in a file name "PREFIX-NNN.png" exactly as save_as_new() writes
+// it (three digits, four from 1000 on); 0 for any other name.
+int number_in(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return 0;
+  name.remove_prefix(prefix.size());
+  if (!name.starts_with('-') || !name.ends_with(".png")) return 0;
+  const std::string_view digits = name.substr(1, name.size() - 5);
+  const bool four = digits.size() == 4 && digits[0] != '0';
+  if (digits.size() != 3 && !four) return 0;
+  int number = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return 0;
+    number = 10 * number + (c - '0');
+  }
+  return number;
+}
+
+// Marks the numbers 1..kLastNumber that names "PREFIX-NNN.png" in the folder
+// `dir` use already, read in one pass (entry 0 means nothing).  It only saves
+// tries: a folder that cannot be listed gives no marks, and an unmarked
+// number may still turn out to be taken.
+std::vector<bool> taken_numbers(const std::string& dir, std::string_view prefix) {
+  std::vector<bool> taken(kLastNumber + 1);
+  DIR* const folder = ::opendir(dir.c_str());
+  if (folder == nullptr) return taken;
+  while (const dirent* entry = ::readdir(folder)) {
+    taken[number_in(entry->d_name, prefix)] = true;
+  }
+  ::closedir(folder);
+  return taken;
+}
+
 // What went wrong, without the file it was said of: the text after "FILE: ".
 std::string reason(const std::string& error, const std::string& file) {
   const std::size_t at = error.find(file + ": ");
@@ -23,9 +60,10 @@
 
 // Writes through `write` to a hidden temporary file, then gives it the
 // first free name "PREFIX-NNN.png" (a hard link, which never replaces a
-// file): the name appears only with the whole picture behind it.  A failure
-// leaves nothing behind, and its error names the folder, not a file that
-// was never written.
+// file): the name appears only with the whole picture behind it.  When
+// number 001 is taken, the folder is listed once and the numbers found there
+// are passed over without a try.  A failure leaves nothing behind, and its
+// error names the folder, not a file that was never written.
 template <typename Write>
 std::string save_as_new(const char* prefix, const std::string& directory, std::string& error,
                         Write write) {
@@ -42,7 +80,11 @@
     error = dir + ": " + reason(error, temp);
     return "";
   }
-  for (int n = 1; n <= 9999; ++n) {
+  std::vector<bool> taken(kLastNumber + 1);
+  for (int n = 1; n <= kLastNumber; ++n) {
+    // Only a folder that holds number 001 is worth listing.
+    if (n == 2) taken = taken_numbers(dir, prefix);
+    if (taken[n]) continue;
     char name[48];
     std::snprintf(name, sizeof name, "%s-%03d.png", prefix, n);
     std::string path = directory.empty() ? name : directory + "/" + name;
@@ -50,6 +92,7 @@
       output::remove_temp(temp);
       return path;
     }
+    // 001, or a name that the listing missed or that is newer than it.
     if (errno == EEXIST) continue;
     if (errno == EPERM || errno == EOPNOTSUPP) {
       // No hard links here (FAT, some network folders): the name is claimed
